The data copy benchmark times the copy and the merge exactly once, so a single disturbance on the machine can push a time past its goal and make the program exit with 1. Let whoever starts it ask for several runs with `--runs N`. Each run should start from new databases, and the best copy time and the best merge time should decide the exit code and be printed in a closing line. Without the option there should still be one run with today's output and exit code. A run count that is not a whole number of at least 1, or an unknown option, should be refused with a message and exit code 2.

Today `main` creates two temporary folders, takes one copy time and one merge time, and returns 0 only when `copySeconds < 2 && mergeSeconds < 1`. Each figure is therefore a single sample. If another process takes the disk or the processor during either step, the exit code becomes 1 although nothing in the copy or the merge has changed. Whoever started the benchmark then has to start it again by hand and compare the figures.

The other helper in use here already has an answer to that. `bestSeconds` takes the best of several runs, because the fastest run is the one least disturbed by the machine. The merge does go through `bestSeconds`, but with a count of 1, and the copy uses its own `QElapsedTimer`. The comments give the reason: a second copy into the same target would not start from the same state, and a second merge would find the results already merged. Raising the count passed to `bestSeconds` would therefore measure something else from the second run on.

So the repetition has to go around the whole preparation and not around the timed calls. The body of `main`, from the two `QTemporaryDir` objects to `Database::closeAll()`, is already one complete measurement that depends on nothing outside itself except the application object. I make that body a function, `timeOnce`, which returns the two times in a small `Seconds` struct. Every call creates new folders and new database files, so the second run meets the same starting state as the first.

I also consider creating the files once and copying them back into place before each run. That would save the time spent filling them, but it needs extra care with open connections and with files that must be closed before they are replaced. Filling again is slower for large run counts, yet that time lies outside both timers, so it costs waiting and does not distort a figure. For a benchmark I prefer the simpler and safer course.

The order at the end of a run matters more once there are several. `Database::closeAll()` stands before the return, and the `QTemporaryDir` objects are destroyed only when the function returns, so the connections are closed before the folders are removed. The next run then opens connections for its own files. `Database.h` says that each file gets one shared connection, opened on first use, and that `closeAll` closes every open one, so calling `connection` again afterwards should be fine. Removing the folders after each run also keeps disk use at the level of one run.

The best copy time and the best merge time are taken separately. They are two measurements with two goals, and a disturbance during one says nothing about the other. Suppose two runs give 2.3 s and 0.7 s, then 1.8 s and 1.1 s, for copy and merge. Under the present lines the first run alone decides: 2.3 is not below 2, so the exit code is 1. With `--runs 2` the best times are 1.8 s and 0.7 s, both goals are met, and the exit code is 0. Requiring both goals within the same run would return 1 here, although each step has shown that it can meet its goal.

The default stays at one run. A start without arguments calls `timeOnce` once, compares the same two numbers with the same limits, and prints no closing line, because that line appears only when `runs > 1`. With more runs, the merge line is still printed for each run, which lets a reader see how far the samples spread before the closing line gives the best of each.

For the command line I use `QCommandLineParser` from Qt Core, since the program already has a `QCoreApplication`. I call `parse` and not `process`, because `process` ends the program with code 1 on an error, and here 1 means that a goal was missed. With `parse` I can print the error text to stderr and return 2, so a script can tell a typing mistake from a slow machine. One consequence is that an unknown option, which `main` ignores today, is now refused.

The value needs its own check, because the parser accepts any text after `--runs`. `toInt` rejects `abc` and `1.5`, and the comparison with 1 rejects `0` and negative numbers. In each of these cases `runsAsked` writes a message and returns 0, which can never be a valid count, and `main` stops before any database is created. A missing value is already an error for the parser itself.

Two comments have to follow the change: the one that says the copy is timed once must now say where repeats come from, and the one at the merge should speak of these databases. Checks worth making by hand are a start without arguments, which should give one run and no closing line, `--runs 3`, which should give three merge lines and one closing line, and `--runs 0`, which should give exit code 2. The times themselves depend on the machine, so no test should pin them to exact values.

@@ -1,12 +1,15 @@
 // Speed of the data copy: a subject of 500 frames with 3,000 tests copied into a
 // target that already holds the same course (every code collides), goal < 2 s;
 // the results of 1,000 students merged back, goal < 1 s.
+// With --runs N both are timed N times, each time on new databases, and the best time
+// of each is held against its goal; without it there is one run.
 #include "BenchTiming.h"
 #include "DataCopy.h"
 #include "Database.h"
 #include "ResultsMerge.h"
 #include "Tcvn3.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QSqlQuery>
@@ -96,11 +99,15 @@
     t.commit();
 }
 
-} // namespace
+struct Seconds {
+    double copy = 0;
+    double merge = 0;
+};
 
-int main(int argc, char *argv[])
+// Times the copy and the merge once, on two databases made for this run and removed after it, so
+// that every run starts from the same state.
+Seconds timeOnce()
 {
-    QCoreApplication app(argc, argv);
     QTemporaryDir from, into;
     const QString source = QDir(from.path()).filePath(QStringLiteral("Database.mdb"));
     const QString target = QDir(into.path()).filePath(QStringLiteral("Database.mdb"));
@@ -115,8 +122,8 @@
     subject.Ma_mon = 1;
     CopyReport report;
     QElapsedTimer copyTimer;
-    // Timed once, not as a best of several: the copy adds to the target, so a second run would not
-    // start from the same state.
+    // Timed once here, not as a best of several: the copy adds to the target, so a second copy into
+    // it would not start from the same state. Repeats are further calls of timeOnce.
     copyTimer.start();
     report = CopyNode(source, subject, target, NodeCodes{});
     const double copySeconds = copyTimer.nsecsElapsed() / 1e9;
@@ -129,11 +136,54 @@
     // Has to follow the copy, because the older results must carry the code the copied subject was
     // given in the target.
     fillResults(source, target, report.placed.Ma_mon);
-    // A single run, since a repeat would find the results already merged.
+    // Once here too, since a repeat on these databases would find the results already merged.
     const double mergeSeconds = bestSeconds(1, [&] { MergeResults(source, target, QStringLiteral("Tin học")); });
     std::printf("merge of the results of 1,000 students: %.3f s (goal < 1 s)\n", mergeSeconds);
     Database::closeAll();
+    return {copySeconds, mergeSeconds};
+}
+
+// The number of runs the command line asks for, 1 without --runs. A wrong command line gives 0,
+// after a message that says what is wrong with it.
+int runsAsked()
+{
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Time N runs and keep the best."),
+                                        QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    // parse and not process, which would end the program with 1, the code of a missed goal.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 0;
+    }
+    bool ok = false;
+    const int runs = parser.value(runsOption).toInt(&ok);
+    if (!ok || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 0;
+    }
+    return runs;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const int runs = runsAsked();
+    if (runs == 0)
+        return 2;
+    // The best of each step is kept on its own: the two may come from different runs.
+    Seconds best = timeOnce();
+    for (int run = 2; run <= runs; ++run) {
+        const Seconds seconds = timeOnce();
+        best.copy = std::min(best.copy, seconds.copy);
+        best.merge = std::min(best.merge, seconds.merge);
+    }
+    if (runs > 1)
+        std::printf("best of %d runs: copy %.3f s (goal < 2 s), merge %.3f s (goal < 1 s)\n",
+                    runs, best.copy, best.merge);
     // The exit code tells whether both goals were met: 1.2 s for the copy and 1.1 s for the merge
-    // give 1.
-    return copySeconds < 2 && mergeSeconds < 1 ? 0 : 1;
+    // give 1. A wrong command line has given 2 above.
+    return best.copy < 2 && best.merge < 1 ? 0 : 1;
 }
